The boxes of the erase command hold back at most one window, so the program can still be used behind them. With "What stayed" open, "Try again" can be pressed a second time while the question about a replaced folder is waiting, and two Yes answers ask for two runs. "Try again" also works behind the restart offer. Choosing Exit during that offer can make the program exit twice.

While any of these boxes is open, "What stayed" should take no clicks, only one start should be under way, and an Exit chosen meanwhile should be final.

The erase command opens several boxes: the refusal, the question before a run, the question about a folder that was replaced, the failure report and the restart offer. Each of them runs a message loop of its own, so the program goes on handling input while the box waits. The code after each box mostly carries on as if nothing could have happened in between.

The clearest case is in RunAgain. It returns early when runView_.starting is set, but it never sets that flag itself. The flag is meant for the time between a click and the start, which covers the judgement and the question. A run again has both of those steps, so RunAgain has to hold the flag as well.

The box in AskAboutAnotherFolder belongs to form.Handle(), so it disables the main window and no other. The list of what stayed is a separate top-level window, and its "Try again" and "Remove at restart" buttons call RunAgain. That window therefore stays enabled in front of a question that one of its own buttons has just raised.

Take D:\old, confirmed and run once, then replaced by another folder of the same name. The user presses "Try again", the identity differs, and the question opens. Under the present lines a second press passes the early return, because Run().Busy() and runView_.starting are both false, and a second question opens inside the first. Yes to the inner one calls StartRun. Yes to the outer one then calls StartRun again, although a run may already be going. With the new lines the second press does not reach the button, and a direct second call to RunAgain returns because the flag is set.

The restart offer has the same opening. AskForRestart gets Handle() as its owner, so an open list can still start a run while the offer waits. When the user then answers "Later" and cbExit is ticked, the present code clicks Exit1 straight away, although that option was meant for the run that has just ended. Keeping the list disabled during the offer closes this route, since the main window is disabled as the owner.

The other half of the problem is Exit, which can be chosen while a box is open, probably from the tray icon's menu. EndOfProgramRequested exists for this situation, and its comment says that the end of the run must not exit again. EndRun asks it before the balloon but not after the restart offer. Suppose three entries await a restart, cbExit is ticked, and the user chooses Exit during the offer. The present code falls through to Exit1->Click() a second time. The new condition finds the end already requested and does nothing more.

The same check belongs after the two questions that precede a run. If Exit is chosen while one is open, the quit message probably ends the box without a Yes, but I do not want a removal to depend on what a message box returns when its loop is cut short. Both questions therefore count as agreed only when the answer is Yes and EndOfProgramRequested is false. That function has to move above its new callers, and its comment has to cover boxes as well as the run's end.

To disable the list I use a small function, HoldStayedWindow, that calls EnableWindow with FALSE and returns a base::scope_exit that enables the window again. The file already relies on that helper, and it works on every path out, including an early return or an exception. EnableWindow returns nonzero when the window was disabled before. In that case the function leaves the window to whoever disabled it, so nested boxes and modal forms do not get it enabled too early. When FrmStayed has not been made yet, there is nothing to hold.

I considered setting runView_.starting alone and leaving the windows as they are. That would prevent the double start, but the buttons would look alive and do nothing when pressed. It would also stretch the flag to cover the restart offer, where nothing is being started. I also considered MB_TASKMODAL, but it applies only to boxes opened here with no owner, and it would not reach AskForRestart or AskBeforeRun, which are called and not written here. Disabling the one window works for all of them. In RunAgain I still want the flag as well, because the refusal box has no owner and the main window stays enabled behind it.

The steps of a start are written out twice today. DeleteClick and RunAgain both call EraseRun::Prepare, compare Refused() with Refusal::None, and show the refusal with the same arguments. I move that into JudgedFolder, which returns an optional PreparedFolder and is empty once a refusal has been shown. PreparedFolder can be moved, so the folder stays open from the judgement to StartRun, which is the guarantee that the comment in DeleteClick describes.

The decision whether a run may start gets a function for each route. AgreedToRun returns true at once when cbConfirm is not ticked, and asks the usual question otherwise. AgreedToRunAgain keeps the rule that an unknown identity, or one that differs from the confirmed folder, needs a new Yes. OfferRestart takes the restart lines out of EndRun, so that the list is held through the offer and also through the error box shown when the restart is refused. These are free functions, since they need only public members of TForm1, and the class declaration stays as it is.

For a user who simply answers the boxes, the results stay the same. The texts, buttons and defaults of the boxes in these lines do not change, and neither do their owners. A refusal still clears the path field only for a missing folder and still puts the focus there. The restart is still requested only on RestartAnswer::Now, and the system's error is still read directly after RestartSystem fails. The one visible difference is that the list does not respond while a box is open.

The order in which things are released deserves attention. The hold ends when the function that shows the box returns, so the list is enabled again before StartRun changes the main window or moves it to the tray. The scope_exit in RunAgain lasts until after StartRun, and it clears the flag on a refusal and on a No as well. Without that, one refused "Try again" would block every later start.

A test should open the list, make the confirmed path lead to another folder, and call RunAgain. While the question is open, it should check that FrmStayed's window is disabled and that a second RunAgain opens no second question. After No, it should check that the window is enabled again and that a later RunAgain asks again. For the restart offer, a test can pass its own RestartSystem, tick cbExit, choose Exit while the offer is open, and count how often Exit1 is clicked. A further case should disable the list beforehand and check that a refusal leaves it disabled.

@@ -65,13 +65,46 @@
         ShowBalloon(form, balloon.c_str());
 }
 
+// The Exit command may have run while the run ended or a box was open (an error report, a question, a
+// menu): the icon is gone then, and the erase command must not use it, start a run or exit again.
+bool EndOfProgramRequested(const TForm1& form)
+{
+    return vcl::Application.Terminated() || form.TrayIcon->Disposed();
+}
+
+// The list of what stayed takes no clicks for as long as the result lives. A box holds back at most the
+// window it belongs to, and the list is a window of its own, with buttons that start runs.
+[[nodiscard]] auto HoldStayedWindow()
+{
+    HWND window = FrmStayed ? FrmStayed->Handle() : nullptr;
+    // Disabled before this (by a modal form, an outer box): whoever did that enables it again.
+    if (window && EnableWindow(window, FALSE))
+        window = nullptr;
+    return base::scope_exit([window] {
+        if (window)
+            EnableWindow(window, TRUE);
+    });
+}
+
 // The refusal's message box; the user keeps the path to correct it, except for a missing folder.
 void ShowRefusal(TForm1& form, Refusal refusal, ProtectedFolder protection, const std::wstring& path)
 {
+    const auto held = HoldStayedWindow();
     MessageBoxW(nullptr, RefusalText(refusal, protection, path).c_str(), nullptr, MB_OK | MB_ICONERROR);
     if (refusal == Refusal::Missing || refusal == Refusal::None)
         form.edDir->Clear();
     form.edDir->SetFocus();
+}
+
+// The folder `path` names, opened and judged for a run; nothing when it is refused, and the user has
+// been told why then.
+std::optional<PreparedFolder> JudgedFolder(TForm1& form, const std::wstring& path)
+{
+    PreparedFolder folder = EraseRun::Prepare(path);
+    if (folder.Refused() == Refusal::None)
+        return folder;
+    ShowRefusal(form, folder.Refused(), folder.Protection(), path);
+    return std::nullopt;
 }
 
 // The list of what stayed of the last run, in front.
@@ -89,14 +122,41 @@
                               L"last run. Nothing was removed.\r\n\r\n" +
                               RunQuestionText(path, options);
     const std::wstring title = base::WidenAnsi(vcl::Application.Title());
-    return MessageBoxW(form.Handle(), text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
-}
-
-// The Exit command may have run while the run ended (an error report's box, a menu): the icon is gone
-// then, and the end of the run must not use it or exit again.
-bool EndOfProgramRequested(const TForm1& form)
-{
-    return vcl::Application.Terminated() || form.TrayIcon->Disposed();
+    const auto held = HoldStayedWindow();
+    const int answer =
+        MessageBoxW(form.Handle(), text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES && !EndOfProgramRequested(form);
+}
+
+// Before a run from "Delete": the run's question, when the option asks for it. True when the run may start.
+bool AgreedToRun(TForm1& form, const std::wstring& path, const EraseOptions& options)
+{
+    if (!form.cbConfirm->Checked())
+        return true;
+    const auto held = HoldStayedWindow();
+    return AskBeforeRun(form, path, options) && !EndOfProgramRequested(form);
+}
+
+// Before a run again. The user confirmed a folder, not a path: one that leads elsewhere now (a folder on
+// its way swapped for a link, the folder for another of its name) goes only on a new Yes.
+bool AgreedToRunAgain(TForm1& form, const FileIdentity& judged, const FileIdentity& confirmed,
+                      const std::wstring& path, const EraseOptions& options)
+{
+    const bool elsewhere = !judged.Known() || judged != confirmed;
+    return !elsewhere || AskAboutAnotherFolder(form, path, options);
+}
+
+// The offer to restart Windows for the `scheduled` entries that go then, and the restart when it is taken.
+void OfferRestart(TForm1& form, std::uint32_t scheduled)
+{
+    const auto held = HoldStayedWindow();
+    if (AskForRestart(form.Handle(), scheduled) != RestartAnswer::Now)
+        return;
+    if (!form.RestartSystem || !form.RestartSystem()) {
+        const std::wstring why = base::SystemMessage(GetLastError());
+        MessageBoxW(form.Handle(), (L"Windows could not be restarted: " + why).c_str(), nullptr,
+                    MB_OK | MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -146,16 +206,14 @@
         return;
     }
     // Judged once: the folder stays open through the question, and the run starts from it.
-    PreparedFolder folder = EraseRun::Prepare(path);
-    if (folder.Refused() != Refusal::None) {
-        ShowRefusal(*this, folder.Refused(), folder.Protection(), path);
-        return;
-    }
+    std::optional<PreparedFolder> folder = JudgedFolder(*this, path);
+    if (!folder)
+        return;
 
     const EraseOptions options = RunOptions();
-    if (cbConfirm->Checked() && !AskBeforeRun(*this, path, options))
-        return;
-    StartRun(std::move(folder), path, options);
+    if (!AgreedToRun(*this, path, options))
+        return;
+    StartRun(std::move(*folder), path, options);
     runView_.startedByClick = true;
 }
 
@@ -264,6 +322,7 @@
         return;
     }
     if (report->Failure) {
+        const auto held = HoldStayedWindow();
         vcl::Application.HandleException(report->Failure);
         return;
     }
@@ -276,13 +335,10 @@
     else if (!Visible()) // closed to the tray during the run: the end is said where the user is
         ShowBalloon(*this, report->Balloon.c_str());
     runView_.endBalloon = TrayIcon->BalloonVisible() ? report->Balloon : std::string();
-    if (report->AwaitingRestart > 0 && AskForRestart(Handle(), report->AwaitingRestart) == RestartAnswer::Now) {
-        if (!RestartSystem || !RestartSystem()) {
-            const std::wstring why = base::SystemMessage(GetLastError());
-            MessageBoxW(Handle(), (L"Windows could not be restarted: " + why).c_str(), nullptr, MB_OK | MB_ICONERROR);
-        }
-    }
-    if (cbExit->Checked())
+    if (report->AwaitingRestart > 0)
+        OfferRestart(*this, report->AwaitingRestart);
+    // Exit may have been chosen while the offer was open: the program ends already then.
+    if (cbExit->Checked() && !EndOfProgramRequested(*this))
         Exit1->Click();
 }
 
@@ -297,23 +353,21 @@
 {
     if (Run().Busy() || runView_.starting || Run().Folder().empty())
         return;
+    // As for "Delete": no other start while this one judges the folder or has a box open.
+    runView_.starting = true;
+    const auto started = base::scope_exit([this] { runView_.starting = false; });
     const std::wstring path = Run().Folder();
-    // The user answered the question for this folder: it is not asked again.
-    PreparedFolder folder = EraseRun::Prepare(path);
-    if (folder.Refused() != Refusal::None) {
-        ShowRefusal(*this, folder.Refused(), folder.Protection(), path);
-        return;
-    }
+    std::optional<PreparedFolder> folder = JudgedFolder(*this, path);
+    if (!folder)
+        return;
     EraseOptions options = Run().Options();
     if (atRestart)
         options.Method = EraseMethod::Restart;
-    // The user confirmed a folder, not a path: one that leads elsewhere now (a folder on its way swapped for
-    // a link, the folder for another of its name) goes only on a new Yes.
-    const FileIdentity identity = folder.Identity();
-    if ((!identity.Known() || identity != Run().Confirmed()) && !AskAboutAnotherFolder(*this, path, options))
+    // The user answered the question for this folder: it is not asked again while the path leads there.
+    if (!AgreedToRunAgain(*this, folder->Identity(), Run().Confirmed(), path, options))
         return;
     Lbl->SetCaption("");
-    StartRun(std::move(folder), path, options);
+    StartRun(std::move(*folder), path, options);
 }
 
 void TForm1::HoldersFound()
